The tests for phases 8 and 9 of Generate! leave real combinations unpinned. Four of the classes without arcane spells are never run, and no wizard fills all eight spell slots. Nothing pins which draws are refused when a sorcerer or a bard repeats a spell, nor where a repeated mastery goes. A body die slightly wider than its race's range can slip through, and a requested profile is never checked together with a ranger's favoured enemy. Please cover these cases with exact expectations and keep the existing checks, so that a wrong rule fails reliably.

These tests describe two phases of Generate! in two styles. Seeded runs state what must hold for any sequence of draws, and scripted runs state exactly what a given sequence produces. The seeded style is spread fairly widely, while the scripted style covers fewer situations. Most of the work is to carry exact expectations to the situations where a seeded run says too little, and to fill in the classes and modifiers that are absent.

The simplest gap is the check for classes without arcane spells. It loops over Fighter, Cleric, Druid and Monk, so Barbarian, Paladin, Ranger and Rogue are not run. The support header race_class_names.h already has `kGameClasses`, which names the game's own classes. I walk that list and skip Bard, Sorcerer and Wizard with `isAnyOf`, so eight classes go through the same expectations. I prefer this to `everyClass()`, because a class added to the rules later may well cast arcane spells and should not fall into this test by accident.

The allowance table has a wizard with Intelligence modifiers 3, 0 and -1, a sorcerer with 4 and a bard with 2. The wizard's rule is 3 plus the modifier, so a modifier of 5 gives 8 spells, which is exactly the size of the `knownSpells` table. That is the boundary worth having: with a modifier of 3 there are 6 spells and two slots stay at their defaults, while with 5 no slot is left over. I do not go to 6, because what should happen beyond the eighth slot is not something these tests establish.

The same table has no negative modifier for the sorcerer or the bard. For the wizard, -1 already shows that a negative modifier counts as zero. Adding -1 for the other two pins that their fixed allowances, 4 and 2 for the sorcerer and 4 and 0 for the bard, are not lowered either. In the same loop each used slot is checked for an empty `feat1` but not for an empty `feat2`. I add the second field, since no feat is on offer in those runs.

Refused spells need a script, because distinct names after a seeded run do not show which draw was thrown away. For the sorcerer I use 3, 3, 4, 5, 4, 6 for the cantrips and 3, 3, 4 for the first-level spells. The second 3 and the second 4 are refused, so slots 1 to 4 hold cantrip rows 3 to 6. Row 3 is then accepted from the first-level list, because it names a different spell there, and is refused when it comes again. Slots 5 and 6 end with rows 3 and 4.

That script matters because it separates two rules that are easy to confuse. A generator that refused a repeated row number instead of a repeated spell would throw away the first-level 3 and the first-level 4, and the script would run out. The bard's script is 2, 2, 3, 2, 3, 4, 5, which must leave rows 2 to 5 of the bard's own cantrip list. After each run I also check the shared `categoryRow` and the name and level in `SpellChoiceWork`, which hold the last accepted spell.

For the feats, a seeded run can show that two masteries end up on two slots, but it cannot say which slots. I write a small table of scripts instead. With three wizard spells and two masteries, the draws 1, 2, 3, 3, 3, 1 put the first mastery on slot 3, refuse slot 3 the second time and put the other mastery on slot 1. The expected first fields are "Mastered", blank and "Mastered", and the second fields are all blank.

The other feat rows cover how the two feats combine. A quicken on a slot without a mastery takes the first field, while a quicken on a mastered slot takes the second field. A sorcerer's quicken can land on slot 5, which holds a first-level spell. I leave out two quickens drawn on the same mastered slot. The expected outcome there depends on how the generator treats a quicken in the second field, and nothing I rely on here settles that.

For the body, the ranges sit in a table local to one test. I want a second test to use them, so I move the table up as `kBodyRanges`, with the values unchanged, and put the six bound comparisons into `expectBodyWithin`. Copying the table would be shorter to explain but would leave two sets of figures to keep equal. The set of favoured enemies moves up for the same reason, and the comparison of the enemies drawn over the seeds stays an equality of whole sets.

The upper bounds of the body are weaker than they look. An elf's age runs from 101 to 600, so the die has 500 sides. If it had 501, a seeded run would show the bad age only when 501 itself came up, and 200 seeds miss that about two times in three. The scripted top draw of 500 would also still be accepted by a die of 501. `ScriptedDice` records the sides asked for in `asked`, so I compare the first three entries with the width of the age, height and weight ranges. For a human's age that means exactly 40.

In the same place I check that the script is used up and that seven dice were asked for. The script holds seven values, for age, height, weight, hair, eyes, characteristic and gender, so a skipped draw becomes visible even if the three body values happen to come out right. The colours test uses `Race::Other`, which gets no body, but it looks only at the age. I add height and weight, which must stay 0 as well.

The body ranges are tested with a fighter, and the favoured enemy is tested without a requested profile. The two features meet in a ranger with `randomProfileWanted` set, so I add a test that runs rangers and fighters of the seven races with the profile requested. It checks the initiative, the enemy, the body, the colours and the gender together. The initiative cases are 0 plus 3, 4 minus 2, 4 plus 0 and 0 minus 1, and the last must give -1, since the modifier is simply added.

Finally, I script the case without a requested profile. A ranger gets one draw, tried with the values 1 to 10, and the script must be used up with an enemy from the set. A fighter gets an empty script, so any draw throws. I do not assert which number gives which enemy, because the set carries no order and I would only be guessing at the mapping.

No program code has to change for this, and the new expectations follow from rules the tests already state. The points that rest most on inference are that a repeated mastery is drawn again in the same way as a repeated quicken, and that the sorcerer draws cantrips before first-level spells. Both fit the results by slot that are already expected, but they deserve a look in the generator if one of the scripts ever disagrees.

@@ -30,6 +30,32 @@
     g.session.abilityModifiers.int_ = intModifier;
     return g;
 }
+
+// The body a race can get. Each pair holds the lowest and highest value, both included.
+struct BodyRange {
+    Race race;
+    int age[2], height[2], weight[2];
+};
+const BodyRange kBodyRanges[] = {
+    {Race::Human, {11, 50}, {49, 84}, {81, 200}},    {Race::Elf, {101, 600}, {41, 60}, {71, 150}},
+    {Race::HalfElf, {19, 138}, {49, 72}, {81, 180}}, {Race::Dwarf, {51, 300}, {41, 56}, {81, 200}},
+    {Race::Halfling, {21, 120}, {31, 42}, {26, 40}}, {Race::Gnome, {41, 320}, {31, 42}, {36, 50}},
+    {Race::HalfOrc, {11, 40}, {49, 84}, {91, 230}},
+};
+
+// Checks that the age, height and weight drawn lie in the ranges.
+void expectBodyWithin(const Generation& g, const BodyRange& range) {
+    EXPECT_GE(g.ch.identity.actualAge, range.age[0]) << range.race;
+    EXPECT_LE(g.ch.identity.actualAge, range.age[1]) << range.race;
+    EXPECT_GE(g.ch.identity.heightInches, range.height[0]) << range.race;
+    EXPECT_LE(g.ch.identity.heightInches, range.height[1]) << range.race;
+    EXPECT_GE(g.ch.identity.weightPounds, range.weight[0]) << range.race;
+    EXPECT_LE(g.ch.identity.weightPounds, range.weight[1]) << range.race;
+}
+
+// The full set of favoured enemies a ranger can draw from.
+const std::set<std::string> kFavouredEnemies = {"Orcs",         "Goblins", "Dragons", "Undead", "Jellies",
+                                                "Lycanthropes", "Kobolds", "Worms",   "Golems", "Giant Skunks"};
 
 // The school the choice list gives a spell of the level.
 std::string schoolOf(const Generation& g, const std::string& name, int level) {
@@ -49,7 +75,9 @@
 }
 
 TEST(GeneratorSpells, AClassThatCastsNoArcaneSpellsGetsNone) {
-    for (ClassCode code : {ClassCode::Fighter, ClassCode::Cleric, ClassCode::Druid, ClassCode::Monk}) {
+    for (ClassCode code : kGameClasses) {
+        // These three take arcane spells; the tests below cover them.
+        if (isAnyOf(code, {ClassCode::Bard, ClassCode::Sorcerer, ClassCode::Wizard})) continue;
         Generation g = caster(code, 3);
         // A quicken is on offer although there is no spell to put it on. It must still be there
         // afterwards, which shows that the feat step is skipped too and does not use it up.
@@ -78,13 +106,16 @@
 
 TEST(GeneratorSpells, CastersTakeDistinctSpellsOfTheirListsInSlotOrder) {
     // The wizard rows follow 3 plus the modifier, with a negative modifier counted as zero: 3
-    // gives 6, while 0 and -1 both give 3. The sorcerer's modifier of 4 adds nothing to its 4 and
-    // 2.
+    // gives 6, while 0 and -1 both give 3. A modifier of 5 gives 8, which fills every slot. The
+    // sorcerer's and the bard's modifiers neither add to their spells nor take any away.
     const Allowance cases[] = {{ClassCode::Wizard, 3, 0, 6},
                                {ClassCode::Wizard, -1, 0, 3},
                                {ClassCode::Wizard, 0, 0, 3},
+                               {ClassCode::Wizard, 5, 0, 8},
                                {ClassCode::Sorcerer, 4, 4, 2},
-                               {ClassCode::Bard, 2, 4, 0}};
+                               {ClassCode::Sorcerer, -1, 4, 2},
+                               {ClassCode::Bard, 2, 4, 0},
+                               {ClassCode::Bard, -1, 4, 0}};
     for (const Allowance& c : cases) {
         for (std::uint64_t seed = 1; seed <= 60; ++seed) {
             Generation g = caster(c.classCode, c.intModifier);
@@ -121,6 +152,7 @@
                     EXPECT_EQ(s.school, schoolOf(g, s.name, s.level)) << s.name;
                 }
                 EXPECT_EQ(s.feat1, kNoFeat);
+                EXPECT_EQ(s.feat2, kNoFeat);
             }
             EXPECT_EQ(g.ch.spells.spellsLeftLevel0, 0);
             EXPECT_EQ(g.ch.spells.spellsLeftLevel1, 0);
@@ -150,6 +182,41 @@
     EXPECT_EQ(g.step<SpellChoiceWork>().selectedSpellLevel, 1);
 }
 
+TEST(GeneratorSpells, TheSorcererAndTheBardDrawAKnownSpellAgain) {
+    Generation sorcerer = caster(ClassCode::Sorcerer, 0);
+    // Among the cantrips the second 3 and the second 4 are refused. The next 3 is accepted,
+    // because row 3 of the first-level list is another spell, and only its repeat is refused.
+    ScriptedDice dice({3, 3, 4, 5, 4, 6, 3, 3, 4});
+    auto run = sorcerer.run(dice);
+    generateSpells(run);
+    EXPECT_TRUE(dice.usedUp());
+    const auto& lists = sorcerer.rules.spellChoiceLists;
+    // Slots 1 to 4 hold cantrip rows 3 to 6, slots 5 and 6 hold first-level rows 3 and 4.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(sorcerer.ch.spells.knownSpells[k].name, lists.arcaneCantripNames[k + 2]) << k;
+        EXPECT_EQ(sorcerer.ch.spells.knownSpells[k].level, 0) << k;
+    }
+    for (int k = 5; k <= 6; ++k) {
+        EXPECT_EQ(sorcerer.ch.spells.knownSpells[k].name, lists.arcaneLevel1Names[k - 2]) << k;
+        EXPECT_EQ(sorcerer.ch.spells.knownSpells[k].level, 1) << k;
+    }
+    EXPECT_EQ(sorcerer.session.positions.categoryRow, 4);
+    EXPECT_EQ(sorcerer.step<SpellChoiceWork>().selectedSpellName, lists.arcaneLevel1Names[4]);
+    EXPECT_EQ(sorcerer.step<SpellChoiceWork>().selectedSpellLevel, 1);
+
+    Generation bard = caster(ClassCode::Bard, 0);
+    // Rows 2 to 5 of the bard's own list are taken; both later 2s and the later 3 are refused.
+    ScriptedDice bardDice({2, 2, 3, 2, 3, 4, 5});
+    auto r = bard.run(bardDice);
+    generateSpells(r);
+    EXPECT_TRUE(bardDice.usedUp());
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(bard.ch.spells.knownSpells[k].name, lists.bardCantripNames[k + 1]) << k;
+    EXPECT_EQ(bard.session.positions.categoryRow, 5);
+    EXPECT_EQ(bard.step<SpellChoiceWork>().selectedSpellName, lists.bardCantripNames[5]);
+    EXPECT_EQ(bard.step<SpellChoiceWork>().selectedSpellLevel, 0);
+}
+
 TEST(GeneratorSpells, MasteriesAndQuickensGoToDifferentSlotsOrTheSecondFeatField) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         Generation g = caster(ClassCode::Wizard, 2);
@@ -205,18 +272,50 @@
     EXPECT_EQ(twice.session.positions.categoryRow, 2);
 }
 
-TEST(GeneratorProfile, TheBodyComesFromTheRacesRanges) {
-    // Each pair holds the lowest and highest value a race can get, both included.
+TEST(GeneratorSpells, EachFeatLandsOnTheSlotItsDrawNames) {
+    const std::string mastered = "Mastered", quick = "Quick Spell";
+    // The draws are the spells first, then the masteries, then the quickens. The two feat lists
+    // hold the fields expected from slot 1 up.
     const struct {
-        Race race;
-        int age[2], height[2], weight[2];
+        ClassCode classCode;
+        int masteries, quickens;
+        std::vector<int> draws;
+        std::vector<std::string> feat1, feat2;
     } cases[] = {
-        {Race::Human, {11, 50}, {49, 84}, {81, 200}},    {Race::Elf, {101, 600}, {41, 60}, {71, 150}},
-        {Race::HalfElf, {19, 138}, {49, 72}, {81, 180}}, {Race::Dwarf, {51, 300}, {41, 56}, {81, 200}},
-        {Race::Halfling, {21, 120}, {31, 42}, {26, 40}}, {Race::Gnome, {41, 320}, {31, 42}, {36, 50}},
-        {Race::HalfOrc, {11, 40}, {49, 84}, {91, 230}},
+        // The second mastery is refused on slot 3 and goes to slot 1.
+        {ClassCode::Wizard, 2, 0, {1, 2, 3, 3, 3, 1}, {mastered, kNoFeat, mastered}, {kNoFeat, kNoFeat, kNoFeat}},
+        // A quicken on a slot without a mastery takes the first field.
+        {ClassCode::Wizard, 1, 1, {1, 2, 3, 1, 3}, {mastered, kNoFeat, quick}, {kNoFeat, kNoFeat, kNoFeat}},
+        // Slot 2 refuses the second mastery; the quicken joins that mastery on slot 3.
+        {ClassCode::Wizard, 2, 1, {1, 2, 3, 2, 2, 3, 3}, {kNoFeat, mastered, mastered}, {kNoFeat, kNoFeat, quick}},
+        // Slot 5 is the sorcerer's first spell of level 1.
+        {ClassCode::Sorcerer,
+         0,
+         1,
+         {1, 2, 3, 4, 1, 2, 5},
+         {kNoFeat, kNoFeat, kNoFeat, kNoFeat, quick, kNoFeat},
+         std::vector<std::string>(6, kNoFeat)},
     };
     for (const auto& c : cases) {
+        Generation g = caster(c.classCode, 0);
+        g.ch.spells.masteriesAvailable = c.masteries;
+        g.ch.spells.quickensAvailable = c.quickens;
+        ScriptedDice dice(c.draws);
+        auto run = g.run(dice);
+        generateSpells(run);
+        EXPECT_TRUE(dice.usedUp());
+        for (std::size_t k = 0; k < c.feat1.size(); ++k) {
+            const KnownSpell& s = g.ch.spells.knownSpells[static_cast<int>(k) + 1];
+            EXPECT_EQ(s.feat1, c.feat1[k]) << s.name;
+            EXPECT_EQ(s.feat2, c.feat2[k]) << s.name;
+        }
+        EXPECT_EQ(g.ch.spells.masteriesAvailable, 0);
+        EXPECT_EQ(g.ch.spells.quickensAvailable, 0);
+    }
+}
+
+TEST(GeneratorProfile, TheBodyComesFromTheRacesRanges) {
+    for (const BodyRange& c : kBodyRanges) {
         for (std::uint64_t seed = 1; seed <= 200; ++seed) {
             Generation g;
             g.setClass(ClassCode::Fighter);
@@ -227,12 +326,7 @@
             QuickDice dice(seed);
             auto run = g.run(dice);
             generateProfile(run);
-            EXPECT_GE(g.ch.identity.actualAge, c.age[0]) << c.race;
-            EXPECT_LE(g.ch.identity.actualAge, c.age[1]) << c.race;
-            EXPECT_GE(g.ch.identity.heightInches, c.height[0]) << c.race;
-            EXPECT_LE(g.ch.identity.heightInches, c.height[1]) << c.race;
-            EXPECT_GE(g.ch.identity.weightPounds, c.weight[0]) << c.race;
-            EXPECT_LE(g.ch.identity.weightPounds, c.weight[1]) << c.race;
+            expectBodyWithin(g, c);
         }
         // The lowest and the highest draws give the ends of the ranges.
         for (bool top : {false, true}) {
@@ -251,6 +345,13 @@
             EXPECT_EQ(g.ch.identity.actualAge, c.age[top]) << c.race;
             EXPECT_EQ(g.ch.identity.heightInches, c.height[top]) << c.race;
             EXPECT_EQ(g.ch.identity.weightPounds, c.weight[top]) << c.race;
+            // The dice are exactly as wide as the ranges. The seeds above could miss a die that is
+            // one side too wide.
+            EXPECT_TRUE(dice.usedUp()) << c.race;
+            ASSERT_EQ(dice.asked.size(), 7u) << c.race;
+            EXPECT_EQ(dice.asked[0], c.age[1] - c.age[0] + 1) << c.race;
+            EXPECT_EQ(dice.asked[1], c.height[1] - c.height[0] + 1) << c.race;
+            EXPECT_EQ(dice.asked[2], c.weight[1] - c.weight[0] + 1) << c.race;
         }
     }
 }
@@ -292,14 +393,48 @@
         EXPECT_EQ(g.ch.identity.gender, genders[(k - 1) % 3]);
         // Gender is drawn last, so its draw is what stays in the shared row.
         EXPECT_EQ(g.session.positions.categoryRow, (k - 1) % 3 + 1);
+        EXPECT_EQ(g.ch.identity.heightInches, 0);
+        EXPECT_EQ(g.ch.identity.weightPounds, 0);
         EXPECT_EQ(g.ch.identity.actualAge, 0);
     }
 }
 
+TEST(GeneratorProfile, ATickedProfileComesWithInitiativeAndFavouredEnemy) {
+    // The modifier is added as it is, so the sum may fall below zero.
+    const struct {
+        int before, dexModifier, after;
+    } initiatives[] = {{0, 3, 3}, {4, -2, 2}, {4, 0, 4}, {0, -1, -1}};
+    for (const BodyRange& range : kBodyRanges) {
+        for (const auto& initiative : initiatives) {
+            for (ClassCode code : {ClassCode::Ranger, ClassCode::Fighter}) {
+                for (std::uint64_t seed = 1; seed <= 25; ++seed) {
+                    Generation g;
+                    g.setClass(code);
+                    g.ch.identity.raceCode = letterOf(range.race);
+                    g.scratch.randomProfileWanted = 1;
+                    g.ch.combat.initiative = initiative.before;
+                    g.session.abilityModifiers.dex = initiative.dexModifier;
+                    QuickDice dice(seed);
+                    auto run = g.run(dice);
+                    generateProfile(run);
+                    EXPECT_EQ(g.ch.combat.initiative, initiative.after) << code;
+                    const std::string& enemy = g.ch.identity.favoredEnemy;
+                    if (code == ClassCode::Ranger) {
+                        EXPECT_EQ(kFavouredEnemies.count(enemy), 1u) << enemy;
+                    } else {
+                        EXPECT_EQ(enemy, " ");
+                    }
+                    expectBodyWithin(g, range);
+                    EXPECT_NE(g.ch.identity.hairColor, "");
+                    EXPECT_NE(g.ch.identity.eyeColor, "");
+                    EXPECT_TRUE(g.ch.identity.gender == 'M' || g.ch.identity.gender == 'F');
+                }
+            }
+        }
+    }
+}
+
 TEST(GeneratorProfile, InitiativeFavouredEnemyAndAnUntickedProfile) {
-    // The full set a ranger can draw from; it is compared as a whole at the end.
-    const std::set<std::string> enemies = {"Orcs",         "Goblins", "Dragons", "Undead", "Jellies",
-                                           "Lycanthropes", "Kobolds", "Worms",   "Golems", "Giant Skunks"};
     std::set<std::string> drawn;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         for (ClassCode code : {ClassCode::Ranger, ClassCode::Fighter}) {
@@ -332,7 +467,29 @@
     }
     // Equality works both ways: the 200 ranger runs must turn up each of the ten enemies and
     // nothing else.
-    EXPECT_EQ(drawn, enemies);
+    EXPECT_EQ(drawn, kFavouredEnemies);
+}
+
+TEST(GeneratorProfile, AnUntickedProfileDrawsNothingButTheRangersEnemy) {
+    for (int k = 1; k <= 10; ++k) {
+        Generation ranger;
+        ranger.setClass(ClassCode::Ranger);
+        ranger.ch.identity.raceCode = letterOf(Race::Elf);
+        // One draw is all there is; a second one would run past the script and throw.
+        ScriptedDice dice({k});
+        auto run = ranger.run(dice);
+        generateProfile(run);
+        EXPECT_TRUE(dice.usedUp()) << k;
+        EXPECT_EQ(kFavouredEnemies.count(ranger.ch.identity.favoredEnemy), 1u) << k;
+    }
+    Generation fighter;
+    fighter.setClass(ClassCode::Fighter);
+    fighter.ch.identity.raceCode = letterOf(Race::Elf);
+    ScriptedDice noDraws({});
+    auto run = fighter.run(noDraws);
+    generateProfile(run);
+    EXPECT_TRUE(noDraws.asked.empty());
+    EXPECT_EQ(fighter.ch.identity.favoredEnemy, " ");
 }
 
 }  // namespace
